When two identical secondary displays come back with new UUIDs, both resolve to the same remembered bar, although a second one is stored under their shared fallback key. Each of the two should get a bar of its own, so that neither loses its settings.

`matchIndex` first looks for a bar whose `key` equals the display's `key`. If there is none, it returns the first bar with the display's `fallbackKey` whose own key belongs to no connected display. That second search ignores other connected displays with the same fallback key, so two identical monitors whose UUIDs both changed get the same index. Suppose the stored bars are (K1, F) and (K2, F), and the connected displays are (K3, F) and (K4, F), neither of them main or mirrored. At present both displays resolve to index 0, and the bar at index 1 belongs to no display.

I want the search to depend on the display's position in `connected`. I count the displays before it that share its fallback key and have no bar under their own key, and I pass over that many free bars. In the example, K3 still gets index 0 and K4 gets index 1. Remembering claimed bars in the functions that list them would not help a lookup or an update for a single display, because those calls handle one display at a time. Putting the rule in `matchIndex` gives every caller of it the same answer.

The count leaves out displays for which `canHaveBar()` is false, so a main display of the same model does not push a secondary display past the first free bar. It also leaves out a display that already has a bar under its own key, since that display needs no fallback. If there are fewer free bars than displays, the search returns the first free bar, as it does now: with the single bar (K1, F), both K3 and K4 still resolve to index 0. Twins without a UUID have equal keys, so the count stops at the first of them and they keep sharing a bar.

A test should pin down the two-bar example, including that `disconnectedDisplays` is then empty, and the single-bar case. It should also update K4 first and check that K3 still resolves to index 0. The declaration of `displayBar` describes the fallback as the first free bar, which no longer holds for the second twin, so that comment needs a follow-up.

@@ -13,21 +13,39 @@
     return std::ranges::any_of(connected, [&](const ConnectedDisplay& d) { return d.key == key; });
 }
 
+// How many displays connected before `display` look for a bar by the same fallback key: those
+// that can have a bar and have none under their own key.
+std::size_t countEarlierTwins(const std::vector<DisplayBar>& bars, const ConnectedDisplay& display,
+                              const std::vector<ConnectedDisplay>& connected) {
+    std::size_t count = 0;
+    for (const auto& other : connected) {
+        if (other.key == display.key) break;
+        if (!other.canHaveBar() || other.fallbackKey != display.fallbackKey) continue;
+        if (std::ranges::find(bars, other.key, &DisplayBar::key) == bars.end()) ++count;
+    }
+    return count;
+}
+
 // The index of the display's bar in `bars`. A bar follows its display by fallback key when the
 // display's UUID changed, but is never taken over while its own display is still connected.
+// Displays with one fallback key take such bars in turn; when too few are left, the first one.
 std::optional<std::size_t> matchIndex(const std::vector<DisplayBar>& bars,
                                       const ConnectedDisplay& display,
                                       const std::vector<ConnectedDisplay>& connected) {
     for (std::size_t i = 0; i < bars.size(); ++i) {
         if (bars[i].key == display.key) return i;
     }
+    std::size_t toSkip = countEarlierTwins(bars, display, connected);
+    std::optional<std::size_t> firstFree;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         if (bars[i].fallbackKey == display.fallbackKey &&
             !isKeyOfAnyDisplay(bars[i].key, connected)) {
-            return i;
+            if (toSkip == 0) return i;
+            --toSkip;
+            if (!firstFree) firstFree = i;
         }
     }
-    return std::nullopt;
+    return firstFree;
 }
 
 }  // namespace
